The captions of the main window rest on rules that only comments state. Every caption the program added needs both languages, no control may be listed twice in one table, and a control without Norwegian words must get its text from the form. The load-duration words also sit in two separate lists that must stay the same length. A slip in any of these shows only at run time, as a wrong label, a stale text or a crash in one language. Such slips should stop the build with a clear message, while every text shown today stays as it is.

The caption tables depend on rules that the compiler knows nothing about. The comment in `window_captions` says that every `kAdded` entry has both texts and that none of its controls repeats a `kWindow` control. The comment above `kDurationEng` and `kDurationNor` says that both arrays must keep the same length and order. Both statements hold today only because the people who wrote the entries were careful.

The most serious case is a missing Norwegian text in `kAdded`. The loop pushes `english ? p.eng : p.nor` straight into a `Caption`, whose `text` is a `std::string`. Since `Pair` is an aggregate, an entry written with only a control and an English text compiles, and its `nor` is a null pointer. English then works normally, but in Norwegian a `std::string` is built from a null pointer, which is undefined behaviour.

Take `Fradisp`, which now holds "Deflection (mm)" and "Nedbøyning (mm)". If someone left out the second text, `window_captions("Eng", "610a", 3)` would still return "Deflection (mm)" for it, while the same call with "Nor" would have undefined behaviour. A developer who works in English could easily miss this. Under the new lines the same omission makes `both_languages(kAdded)` false, and the build stops with a message that names `kAdded`.

The duration words carry a similar risk. `state_text` checks `duration_class` against a literal 5 and then indexes whichever array the language selects. If one word were dropped from `kDurationNor`, class 5 would read past its end in Norwegian and still give "Instantaneous" in English. If two words were swapped in one array only, the languages would disagree and nothing would report it.

For these words I prefer one table of pairs to a check on two arrays. When each row of `kDuration` holds the English and the Norwegian word of one class, the lengths cannot differ and a reader sees the translation side by side. The order can then only change for both languages at once. The row index remains the class minus one, as it is now.

The upper bound should come from the table as well, so `kDurationClasses` is its size converted to `int`, which keeps the comparison with `duration_class` signed. I still want a separate assertion that this size is 5. The header promises classes 1 to 5 and the model describes the same range, so an extra row should be a deliberate decision and not a silent widening.

For valid and invalid classes the results stay the same. Class 3 gives "Medium term" in English and "Halvårs" in Norwegian under the present arrays, and row index 2 of the new table holds exactly those two words. Class 0 and class 6 return an empty string today, and they still do, because the range test keeps its form and `kDurationClasses` equals 5.

A null `nor` is legitimate in `kWindow`, where it means that the Norwegian window keeps the form's text. The header names `mnuexit` and `Lblcontrvipp` as the controls that rely on this. It is only sound if `kForm` supplies a text for the control, and if that text equals the English one. Otherwise a switch from English to Norwegian would leave words behind that the form never had, because Norwegian adds no caption for that control.

I therefore check that rule as a whole in `window_gaps_kept_by_form`. For each `kWindow` pair without `nor`, it looks the control up in `kForm` and compares the form's text with `eng`. It also requires `From::Table` for such a pair, because a text built from the beam has nothing in the form to fall back on. A missing `eng` fails in the same function, since `state_text` needs it for English.

Repeated controls are the other silent mistake. The captions are applied in order, so a second entry for the same control simply wins and the first becomes dead text that somebody may later edit in vain. `each_control_once` rejects this within `kWindow`, `kForm` and `kAdded`. `added_is_separate` rejects it between `kWindow` and `kAdded`, and it also refuses a `kAdded` entry whose `from` is not `From::Table`, because the loop over `kAdded` never calls `state_text` and would show the raw table text. I do not forbid an overlap with `kForm`: the form's texts are applied before the language's texts, and the fallback above depends on that overlap.

One lookup is enough for all of this. `find_entry` returns the first entry that names a control, or a null pointer. A table is free of repeats exactly when looking up each entry's control returns the address of that same entry. I compare through `std::string_view`, because comparing the `const char*` members directly would compare addresses, and equal literals need not share one address. Names that differ only in case stay different controls, as the comparison is exact.

The obvious alternative is to tolerate gaps at run time, for example by skipping a null `nor` in the `kAdded` loop or by falling back to English. That avoids the undefined behaviour, but it hides the missing translation, which is the mistake that needs attention. A unit test could enforce the same rules, but the tables are in an unnamed namespace, so a test sees only the resulting captions and not which entry is wrong. All the tables are `constexpr` already, so `static_assert` fits without any cost at run time. The tables hold a few dozen short names each, so the quadratic lookup should stay well within the compilers' limits on constant evaluation.

The public functions keep their signatures, and the captions keep their content and order, so the window code and the forms that call them should need no change. The new code uses `std::size_t`, `std::size` and `std::string_view`, so I include `<cstddef>`, `<iterator>` and `<string_view>` directly and do not rely on other headers to bring them in. The comments that state these rules should now say that the build enforces them, because otherwise the next reader would still take them for something to check by hand.

The rules themselves need no run-time test, since a violation does not compile. A test should still pin down the duration label, because its data moves: classes 1 to 5 in both languages, with 0 and 6 giving an empty text. The existing test already compares `Lbl_lastvarig2` for a language and a duration, so it is probably the right place to confirm that all ten words survive. It is also worth breaking one entry by hand once, for instance by repeating the `Fradisp` row, to see that the message points at the right table.

@@ -5,11 +5,16 @@
  * beam's combination rule or load-duration class, then appends kAdded. form_captions returns kForm
  * unchanged, and pick_captions makes the same language choice for a caller's own pairs. Any
  * language other than exactly "Eng" gets the Norwegian texts. Every function builds a fresh vector
- * or string from constant tables, so no state is shared between calls.
+ * or string from constant tables, so no state is shared between calls. The static_asserts behind
+ * the tables stop the build when an entry breaks the rules that window_captions relies on.
  */
 #include "ui/captions.h"
 
 #include "model/model.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kvelder {
 namespace {
@@ -22,7 +27,9 @@
 struct Pair {
     const char* control;
     const char* eng;
-    const char* nor; // nullptr: the Norwegian window keeps the form's text
+    // nullptr: the Norwegian window keeps the form's text, so kForm must hold the control with
+    // the same text as eng. Allowed in kWindow only.
+    const char* nor;
     // Defaults to From::Table, so most table entries list only the first three fields.
     From from = From::Table;
 };
@@ -90,12 +97,22 @@
     {"lblMaterial", "Material:", "Material:"},
 };
 
-// Indexed by load-duration class minus one, for classes 1 to 5; both arrays must keep the same
-// length and order so that a class picks matching words in either language.
-constexpr const char* kDurationEng[] = {"Permanent", "Long term", "Medium term", "Short term",
-                                        "Instantaneous"};
-constexpr const char* kDurationNor[] = {"Permanent", "Langtids", "Halv\u00e5rs", "Kort tids",
-                                        "\u00d8yeblikk"};
+// One expression in both languages, without a control of its own.
+struct Words {
+    const char* eng;
+    const char* nor;
+};
+
+// Indexed by load-duration class minus one.
+constexpr Words kDuration[] = {
+    {"Permanent", "Permanent"},
+    {"Long term", "Langtids"},
+    {"Medium term", "Halv\u00e5rs"},
+    {"Short term", "Kort tids"},
+    {"Instantaneous", "\u00d8yeblikk"},
+};
+constexpr int kDurationClasses = static_cast<int>(std::size(kDuration));
+static_assert(kDurationClasses == 5, "the load-duration classes run from 1 to 5");
 
 // The texts no language sets: symbols, numbers, help buttons and a few English words
 // that stay in both languages. The support options follow the kinds F, R, I.
@@ -183,6 +200,84 @@
     {"Fradisp", "Deflection (mm)", "Nedb\u00f8yning (mm)"},
 };
 
+// The functions from here to the static_asserts check the tables while the file compiles; none
+// of them is called at run time.
+
+// The first entry of a table that names the control, or nullptr. Names are compared exactly.
+template <typename Entry, std::size_t N>
+constexpr const Entry* find_entry(const Entry (&table)[N], std::string_view control)
+{
+    for (const Entry& e : table) {
+        if (control == e.control) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// A repeated control would silently keep only its last text.
+template <typename Entry, std::size_t N>
+constexpr bool each_control_once(const Entry (&table)[N])
+{
+    for (const Entry& e : table) {
+        if (find_entry(table, e.control) != &e) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For tables whose texts are used in either language without a test for nullptr.
+template <typename Entry, std::size_t N>
+constexpr bool both_languages(const Entry (&table)[N])
+{
+    for (const Entry& e : table) {
+        if (e.eng == nullptr || e.nor == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// kAdded is applied after kWindow and copied as it stands, so it may neither override a kWindow
+// control nor ask for a text built from the beam.
+constexpr bool added_is_separate()
+{
+    for (const Pair& p : kAdded) {
+        if (p.from != From::Table || find_entry(kWindow, p.control) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where kWindow has no Norwegian text, the form must supply the English one; otherwise a switch
+// from English would leave words on the control that the form never had.
+constexpr bool window_gaps_kept_by_form()
+{
+    for (const Pair& p : kWindow) {
+        if (p.eng == nullptr) {
+            return false;
+        }
+        if (p.nor != nullptr) {
+            continue;
+        }
+        const FormText* form = find_entry(kForm, p.control);
+        if (p.from != From::Table || form == nullptr || std::string_view(form->text) != p.eng) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(each_control_once(kWindow), "kWindow names a control twice");
+static_assert(each_control_once(kForm), "kForm names a control twice");
+static_assert(each_control_once(kAdded), "kAdded names a control twice");
+static_assert(both_languages(kDuration), "kDuration lacks a word in one language");
+static_assert(both_languages(kAdded), "kAdded lacks a text in one language");
+static_assert(added_is_separate(), "kAdded repeats a kWindow control or follows the beam");
+static_assert(window_gaps_kept_by_form(), "kWindow lacks a text that kForm does not supply");
+
 // Builds a Pair's text for the current beam. For From::CombRule the table text gets the
 // expression's name in brackets, so "Results  " becomes "Results  (" + expression_name(comb_rule)
 // + ")". For From::Duration the table text is ignored: class 2 gives "Long term" or "Langtids",
@@ -193,11 +288,13 @@
     switch (p.from) {
     case From::CombRule:
         return std::string(english ? p.eng : p.nor) + "(" + expression_name(comb_rule) + ")";
-    case From::Duration:
-        if (duration_class < 1 || duration_class > 5) {
+    case From::Duration: {
+        if (duration_class < 1 || duration_class > kDurationClasses) {
             return {};
         }
-        return (english ? kDurationEng : kDurationNor)[duration_class - 1];
+        const Words& words = kDuration[duration_class - 1];
+        return english ? words.eng : words.nor;
+    }
     case From::Table:
         break;
     }
@@ -233,8 +330,9 @@
             captions.push_back({p.control, state_text(p, english, comb_rule, duration_class)});
         }
     }
-    // kAdded follows kWindow. Every kAdded entry has both texts, so none is skipped, and none of
-    // its controls repeats a kWindow control.
+    // kAdded follows kWindow. The static_asserts behind the tables make sure that every kAdded
+    // entry has both texts, so none is skipped, and that none of its controls repeats a kWindow
+    // control.
     for (const Pair& p : kAdded) {
         captions.push_back({p.control, english ? p.eng : p.nor});
     }
